When the frame bits test fails, it reports a bare false and the round number, and it doesn't say which wide form disagreed, in which mask or at which frame. The failure should state these, so that a broken kernel can be traced from the test output.

The helper `same` compares six masks of two `FrameBits` and folds the answer into one `bool`, so the masks themselves are lost. The wide checks then lose more. The results for sse2, avx2 and avx512 go into three booleans, and a single `ASSERT_TRUE` takes their conjunction. A failure prints the expression `wide_sse2 && wide_avx2 && wide_avx512`, the value false and the round. Whoever reads it has to rerun the test under a debugger to learn which form is wrong and where.

I let `same` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The plain check above the wide ones gains the detail without any change to its own line. The message gives the first differing mask in declaration order, the lowest frame that differs there and the bit the kernel produced. The expected bit is simply the other one. Reporting that one position is enough to start from, whereas two 64-bit numbers in decimal would still have to be decoded by hand. Changing only the helper is not sufficient, because `!has(...) || same(...)` converts the result to `bool` and drops the message, so each width needs its own assertion.

Suppose that in round 70 the avx2 form sets the `above` bit of frame 17 where `want` has it clear, and everything else agrees. Today the output is false for the conjunction, followed by "round 70". With the new lines the failing assertion is the one for avx2, its message says "above has bit 1 for frame 17", and the scoped trace adds the round. When all six masks are equal, `same` returns success, as it returns true now.

The search for the frame shifts the exclusive-or of the two masks until its low bit is set. It runs only after the masks compare unequal, so some bit is set and the loop stops by frame 63 at the latest. A width the processor lacks is still not run. One difference is that a failing sse2 check now ends the test before avx2 and avx512 are tried, but the test fails in the same cases as before. No new test is needed, since these lines are the test and their conditions stay as strict.

@@ -188,9 +188,19 @@
     }
 }
 
-bool same(const FrameBits& a, const FrameBits& b) {
-    return a.positive == b.positive && a.negative == b.negative && a.not_positive == b.not_positive &&
-           a.not_negative == b.not_negative && a.above == b.above && a.below == b.below;
+// A failure names the first mask that differs and the lowest frame it differs in.
+testing::AssertionResult same(const FrameBits& got, const FrameBits& want) {
+    const struct { const char* name; std::uint64_t bits, wanted; } masks[] = {
+        {"positive", got.positive, want.positive}, {"negative", got.negative, want.negative},
+        {"not_positive", got.not_positive, want.not_positive}, {"not_negative", got.not_negative, want.not_negative},
+        {"above", got.above, want.above}, {"below", got.below, want.below}};
+    for (const auto& m : masks) {
+        if (m.bits == m.wanted) continue;
+        std::size_t k = 0;
+        while ((((m.bits ^ m.wanted) >> k) & 1) == 0) ++k;
+        return testing::AssertionFailure() << m.name << " has bit " << ((m.bits >> k) & 1) << " for frame " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Kernels, FrameBitsInEveryFormAreEachFramesFacts) {
@@ -222,11 +232,11 @@
         std::vector<float> room;
         const float* at = unaligned(room, z, 1 + static_cast<std::size_t>(round) % 3);
         ASSERT_TRUE(same(plain::frame_bits(at, count, high, quiet), want)) << "round " << round;
-        // A width the processor lacks counts as agreeing.
-        const bool wide_sse2 = !has(Width::sse2) || same(sse2::frame_bits(at, count, high, quiet), want);
-        const bool wide_avx2 = !has(Width::avx2) || same(avx2::frame_bits(at, count, high, quiet), want);
-        const bool wide_avx512 = !has(Width::avx512) || same(avx512::frame_bits(at, count, high, quiet), want);
-        ASSERT_TRUE(wide_sse2 && wide_avx2 && wide_avx512) << "round " << round;
+        // A width the processor lacks is skipped; each other has a check of its own, to be named when it fails.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (has(Width::sse2)) ASSERT_TRUE(same(sse2::frame_bits(at, count, high, quiet), want)) << "sse2";
+        if (has(Width::avx2)) ASSERT_TRUE(same(avx2::frame_bits(at, count, high, quiet), want)) << "avx2";
+        if (has(Width::avx512)) ASSERT_TRUE(same(avx512::frame_bits(at, count, high, quiet), want)) << "avx512";
     }
 }
 
